Mapping a frame after the first, and testing whether its change hides in the grain, should cost in proportion to what moved. Today `MapFrame` diffuses error from every pixel of the picture, and `ChangeUnderDitherNoise` sums change and noise over blocks where nothing changed until one block fails. In a loop where a small part moves over a still background, most of that work has no effect on the result. Please make both skip still areas whose work cannot influence the outcome. The indexes and the true/false answers must stay exactly as they are now, including for the first frame.

`MapFrame` currently visits every column of every row, with `n` running from 0 to `m_width`. For each pixel it compares three bytes with the previous frame. If they are equal, the pixel takes `shown[i]` and passes on only its own quantisation error; the incoming error is dropped. A still pixel therefore never reads the error rows, yet it still computes an error and writes it to its neighbours.

That write matters only if a changed pixel later reads it. When the receiving neighbours are all still as well, the error is stored and then ignored. In a loop with a still background this is the common case, so most of the diffusion in such a frame produces numbers that nothing uses.

`ChangeUnderDitherNoise` has the same weakness. It walks all blocks and sums both `change` and `noise` in each one, stopping early only when a block fails `2 * change > noise`. A block without a changed pixel has `change` equal to 0, and `noise` is a sum of squares, so such a block can never return false. The exporter runs this test on a frame against the previous one as well as mapping frames with `MapFrame`, so both costs probably recur through the loop.

Both functions need the same piece of information: which columns of a row changed. I compute it once per row as a half-open span from the first changed pixel to just past the last one. A `memcmp` over the whole row settles the still case cheaply. When that comparison finds a difference, a walk from each end is certain to stop at a changed pixel, so neither walk needs a bounds check.

A still row is represented as `{width, 0}`. With that choice, taking the minimum of the starts and the maximum of the ends joins two spans correctly even when one of them is empty. An empty span such as `{width, width}` would look more natural, but its end would stretch the joined span to the right edge of the picture.

For the mapping, the question is which pixels can influence a changed one. Error goes one column ahead in the same row, and to the row below at the column behind, the same column and the column ahead. So the error from row `y` can matter only within one column of a change in row `y` or in row `y + 1`. I join those two spans, widen the result by one column on each side and clip it to the picture. The widening covers both sides whatever the scan direction, which visits one column more than strictly necessary but keeps the rule independent of `step`.

This preserves the indexes exactly. A changed pixel receives error only from pixels within that reach, and all of those are visited. The still ones among them pass on an error that depends only on their own colour and their shown index, so nothing skipped further away could have altered it. The changed ones have complete input by the same argument, applied in scan order. Hence each changed pixel sees the same incoming error as today.

Pixels outside the visited columns still need an index. I copy all of `shown` into `out` before the row loop, and the loop then overwrites whatever it visits. The present loop reads `shown[i]` before it writes `out[i]`, so it would tolerate `out` being the vector that `shown` points into. I use `memmove` for the copy so that this remains safe. The copy happens only when `previous` is non-null, which already implies that `shown` is needed.

The odd rows need care, because they run from right to left. The present expression `m_width - 1 - n` mirrors `n` over the whole row. Over a span, the mirror has to be `span.first + span.end - 1 - n`, which starts at the last column of the span and ends at its first. With a full span of 0 to `m_width` it reduces to the present expression, so the first frame, where `previous` is null and every column counts as changed, is scanned just as it is now.

I considered skipping only whole rows that are still. That is simpler, but an object ten pixels wide would still make each of its rows cost the full width. A list of separate runs per row would be tighter when two things move at opposite ends of a row, but it needs storage and more bookkeeping. A single span per row is a reasonable middle ground; in its worst case, with changes at both edges, it does the present work plus a short comparison. I also leave the clearing of `below` unconditional, so the state of the error rows stays easy to reason about.

For the noise test, I join the spans of the rows in each band of `kNoiseBlock` rows and visit only the blocks that the joined span touches. The first block must start on the existing grid, so I round `changed.first` down to a multiple of `kNoiseBlock`. Starting at the changed column itself would shift the block boundaries and could alter the answer. Blocks inside the span that happen to be still are summed as before and pass as before.

Take a 100 by 50 frame in which only the pixel at column 40, row 20 changed. At present the mapping visits all 5000 pixels. With the spans, row 20 has `{40, 41}`, which widens to columns 39 to 41, and row 19 gets the same three columns because of the change below it. Every other row gets an empty span, so six pixels are visited. The noise test goes through up to 13 by 7 blocks, or 91, today; it would look at just the one block that starts at column 40 and row 16.

The answer for that block does not move. If the pixel differs by 10 in one component, `change` is 100, so a block noise of 199 makes the function return false and a noise of 200 lets the block pass, under both the present lines and the new ones. If the two frames are identical, each band has an empty span and the result is true, which is also what zero change gives today.

The tests should pin equivalence rather than speed. A plain reference loop in the test that diffuses from every pixel could be compared with `MapFrame` for changes in the first and last column, on even and odd rows, in the last row, and in a picture one pixel wide. For the noise test, a change in the smaller blocks at the right and bottom edges would check the rounding and the clipping. The existing calls keep their signatures and meaning, so nothing outside these functions should need to change.

@@ -4,6 +4,10 @@
  * of the one before. A StableDither is made once per palette and picture size, and MapFrame is
  * called frame after frame with the previous RGB frame and the indexes it got. The two error rows
  * are the only state carried from pixel to pixel, and they start each frame cleared.
+ *
+ * Both the mapping and the noise test first find the columns of each row that changed. Still
+ * pixels away from any change keep the index they showed without further work, as no pixel would
+ * read their error.
  */
 #include "export/GifQualityDither.h"
 
@@ -44,6 +48,50 @@
 {
     const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
     return dr * dr + dg * dg + db * db;
+}
+
+// The columns [first, end) of a row; none when end is not beyond first.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+bool SamePixel(const uint8_t* a, const uint8_t* b)
+{
+    return std::memcmp(a, b, 3) == 0;
+}
+
+// From the first to the last pixel of a row that differs from the same row one frame earlier;
+// {width, 0} when none does. Without an earlier row every pixel counts as changed.
+ColumnSpan ChangedColumns(const uint8_t* row, const uint8_t* previous, int width)
+{
+    if (!previous)
+        return {0, width};
+    if (std::memcmp(row, previous, size_t(width) * 3) == 0)
+        return {width, 0};
+    // Some pixel differs, so both walks stop inside the row.
+    int first = 0, end = width;
+    while (SamePixel(row + 3 * first, previous + 3 * first))
+        ++first;
+    while (SamePixel(row + 3 * (end - 1), previous + 3 * (end - 1)))
+        --end;
+    return {first, end};
+}
+
+// The narrowest span that holds both; a still row's {width, 0} leaves the other as it is.
+ColumnSpan Joined(const ColumnSpan& a, const ColumnSpan& b)
+{
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// The columns of a row whose error can reach a changed pixel of that row or of the row below:
+// error moves at most one column sideways, in either row.
+ColumnSpan ColumnsToMap(const ColumnSpan& changed, const ColumnSpan& changedBelow, int width)
+{
+    const ColumnSpan both = Joined(changed, changedBelow);
+    if (both.first >= both.end)
+        return both;
+    return {std::max(both.first - 1, 0), std::min(both.end + 1, width)};
 }
 
 }  // namespace
@@ -59,21 +107,36 @@
     // keepTolerance is in squared whole steps while distances here are in squared sixteenths,
     // hence 16 x 16 = 256.
     const int tolerance = m_options.keepTolerance * 256;
+    // Pixels that the loop below does not visit are still and keep their index. memmove, as
+    // shown may point into out.
+    if (previous)
+        std::memmove(out.data(), shown, out.size());
+    // The row past the bottom counts as still.
+    const auto changedIn = [&](int y) {
+        if (y >= m_height)
+            return ColumnSpan{m_width, 0};
+        const size_t at = 3 * size_t(y) * size_t(m_width);
+        return ChangedColumns(rgb + at, previous ? previous + at : nullptr, m_width);
+    };
+    ColumnSpan changed = changedIn(0);
     for (int y = 0; y < m_height; ++y) {
         std::vector<int>& here = m_errorRows[y % 2];
         std::vector<int>& below = m_errorRows[(y + 1) % 2];
         std::fill(below.begin(), below.end(), 0);
         const bool forward = y % 2 == 0;
         const int step = forward ? 1 : -1;
-        for (int n = 0; n < m_width; ++n) {
-            const int x = forward ? n : m_width - 1 - n;
+        const ColumnSpan changedBelow = changedIn(y + 1);
+        const ColumnSpan span = ColumnsToMap(changed, changedBelow, m_width);
+        for (int n = span.first; n < span.end; ++n) {
+            // Odd rows run through the same columns from right to left.
+            const int x = forward ? n : span.first + span.end - 1 - n;
             const size_t i = size_t(y) * size_t(m_width) + size_t(x);
             const uint8_t* p = rgb + 3 * i;
             const int* incoming = here.data() + 3 * size_t(x + 1);
             int wanted[3];
             uint8_t index;
             // A non-null previous needs shown too, as its indexes are read here.
-            if (previous && std::memcmp(p, previous + 3 * i, 3) == 0) {
+            if (previous && SamePixel(p, previous + 3 * i)) {
                 // Unchanged: the same index, passing on its own error only.
                 index = shown[i];
                 // The incoming error is dropped here, so what flows on from a still pixel is only
@@ -109,16 +172,25 @@
                 under[k + 3 * step] += e;
             }
         }
+        changed = changedBelow;
     }
 }
 
 bool ChangeUnderDitherNoise(const uint8_t* next, const uint8_t* last, const uint8_t* shown,
                             const std::vector<Rgb>& colours, int width, int height)
 {
-    for (int by = 0; by < height; by += kNoiseBlock)
-        for (int bx = 0; bx < width; bx += kNoiseBlock) {
+    for (int by = 0; by < height; by += kNoiseBlock) {
+        const int bottom = std::min(by + kNoiseBlock, height);
+        ColumnSpan changed{width, 0};
+        for (int y = by; y < bottom; ++y) {
+            const size_t at = 3 * size_t(y) * size_t(width);
+            changed = Joined(changed, ChangedColumns(next + at, last + at, width));
+        }
+        // A block without change always passes, so only those the changed columns touch are
+        // summed; the first starts on the block grid.
+        for (int bx = changed.first - changed.first % kNoiseBlock; bx < changed.end; bx += kNoiseBlock) {
             int64_t change = 0, noise = 0;
-            for (int y = by; y < std::min(by + kNoiseBlock, height); ++y)
+            for (int y = by; y < bottom; ++y)
                 for (int x = bx; x < std::min(bx + kNoiseBlock, width); ++x) {
                     const size_t i = size_t(y) * size_t(width) + size_t(x);
                     const uint8_t *a = next + 3 * i, *b = last + 3 * i;
@@ -135,5 +207,6 @@
             if (2 * change > noise)
                 return false;
         }
+    }
     return true;
 }
